The main window tests mostly check a normal start-up and say little about missing or invalid input. Please cover these cases: no profile chosen, a profile file that does not exist, a row requested from the empty task list, an unknown key or editor group in the value editors, Play, Move Up, Move Down and Remove with no tasks, and dropped names that hold no videos. The window should take each of them without listing a task or changing an editor. The program already promises this, so its behaviour must stay as it is and the existing checks must remain.

The start-up tests describe the window well when everything is in order, but they stop where the input becomes invalid. The profile checks end at `currentIndex()` being -1 and `OutputExtension` being empty. The list check ends at `RowCount()` being 0, and the editor checks read a few fixed keys by row. Nothing in these places passes in a key, row, group or file that does not exist, although the class declarations say what should happen for each. A regression there would leave these checks green.

I keep the new checks next to the state they depend on. The unchosen profile and the empty list are already set up and asserted in the existing tests, so the edge case belongs right after the assertion that establishes it. Only the row commands and the dropped names get a test of their own, because they need a file in the profile folder and act on the window instead of reading its start state. One large test for all the cases would repeat the same setup and hide which starting state each check relies on.

For the profile, `CurrentProfilePath()` is declared to be empty when nothing is chosen, which follows directly from the index of -1. `LoadProfileIntoEditors` is declared to change nothing for a missing file. I pass it `missing.apf` in the profile folder, which this test does not create, then compare the row count of `vleVideo` with the count taken just before and check that `OutputExtension` is still empty. Comparing with an earlier count is better than writing a number here, since the point is that nothing moved. A loader that cleared the rows before opening the file would fail the count, while today's checks would not notice it.

For the list, `SetCurrentRow` promises to clear the selection when the row does not exist. I use -1, 0 and 7. Row 0 matters most, because it is valid in any non-empty list and an off-by-one bound would accept it here. After each call `SelectedCount()` must be 0 and `FirstSelected()` must be -1.

For the editors, key lookup ignores ASCII letter case. The present checks put "Volumn" at row 4 of `vleAudio`, so `FindRow("VOLUMN")` must give 4, while "No Such Key" must give -1 and an empty value. I keep the spelling "Volumn", since that is the key the editor really has.

`SetEditorValue` accepts groups 0 to 3 and ignores any other, so -1 and 4 are the nearest invalid values on each side. I use the key "Volumn" on purpose: a key that no row has is appended in a valid group, so a mistake could either overwrite a row or add one. Searching all four editors for the text "wrong group" catches both. If group 4 fell through to `vleAdvanced`, for example, the text would appear there and the check would fail, whereas the present assertions on row 4 of `vleAudio` and row 1 of `vleAdvanced` would still pass.

In the new test, Play runs first and the recorded message boxes are checked straight afterwards, because Play is declared to do nothing when there are no rows. Move Up, Move Down and Remove act on selected rows, so with none selected the list has to stay empty. I call the handlers directly, since the buttons are probably disabled in this state and a click would never reach them. I leave Start, Stop and Clear out, because their declarations do not say what they do on an empty list, and a test should not guess.

The drop passes `note.txt` and the profile folder together, which covers both a file without an input extension and a folder without matching files. Adding goes on in the background, so an immediate check could pass merely because nothing had been processed yet. `WaitForAdding` runs the event loop until the adding is over, and its result is checked too, so a wait that times out also fails. After that the task store and the view must both be empty, `OutputTaskId` must be 0 and the run state must be `Idle`. The headers already included declare everything used, so no new include is needed.

@@ -95,6 +95,12 @@
     // No profile is chosen at start, so no output extension is known yet.
     EXPECT_EQ(f.cmbProfile->currentIndex(), -1);
     EXPECT_TRUE(f.OutputExtension.empty());
+    EXPECT_TRUE(f.CurrentProfilePath().empty());
+    // Loading a profile file that does not exist changes nothing.
+    const int videoRows = f.vleVideo->RowCount();
+    f.LoadProfileIntoEditors(app + "Profiles/missing.apf");
+    EXPECT_EQ(f.vleVideo->RowCount(), videoRows);
+    EXPECT_TRUE(f.OutputExtension.empty());
     EXPECT_TRUE(f.acceptDrops());
     EXPECT_FALSE(f.panBottomLeft->isVisibleTo(&f));
     EXPECT_TRUE(f.panBottomCenter->isVisibleTo(&f));
@@ -171,6 +177,12 @@
 
     // The list and the editors before any task or profile.
     EXPECT_EQ(f.ltvTask->RowCount(), 0);
+    // The empty list has no row to make current, not even row 0.
+    for (int row : {-1, 0, 7}) {
+        f.ltvTask->SetCurrentRow(row);
+        EXPECT_EQ(f.ltvTask->SelectedCount(), 0) << row;
+        EXPECT_EQ(f.ltvTask->FirstSelected(), -1) << row;
+    }
     const int widths[] = {260, 90, 80, 100};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(f.ltvTask->ColumnWidthAt(c), widths[c]);
@@ -179,6 +191,17 @@
     EXPECT_EQ(f.vleVideo->RowCount(), 6);
     EXPECT_EQ(f.vleAudio->Key(4), "Volumn");
     EXPECT_EQ(f.vleAdvanced->Key(1), "Deinterlace");
+    // Keys are found in any letter case; an unknown key has no row and an empty value.
+    EXPECT_EQ(f.vleAudio->FindRow("VOLUMN"), 4);
+    EXPECT_EQ(f.vleAudio->FindRow("No Such Key"), -1);
+    EXPECT_TRUE(f.vleAudio->Values("No Such Key").isEmpty());
+    // The editors are groups 0 to 3; a value for any other group reaches none of them.
+    for (int group : {-1, 4}) {
+        f.SetEditorValue(group, "Volumn", "wrong group");
+        for (TValueListEditor* editor : {f.vleOutput, f.vleVideo, f.vleAudio, f.vleAdvanced})
+            for (int row = 0; row < editor->RowCount(); ++row)
+                EXPECT_NE(editor->Value(row), "wrong group") << group;
+    }
     // All four groups start unfolded, which each fold button shows as "-".
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(f.btnOutput), static_cast<QAbstractButton*>(f.btnVideo),
@@ -229,6 +252,29 @@
     }
 }
 
+TEST(MainWindow, EmptyListIgnoresRowCommandsAndOtherFiles) {
+    TempDir tmp;
+    RecordingDesktop desktop;
+    const std::string app = MakeAppDir(tmp, StandinTranscoderPath());
+    WriteTextFile(app + "Profiles/note.txt", "");
+    Program p(app);
+    TMainForm& f = *p.main;
+    // With no rows, Play does nothing and shows no message box.
+    f.sbtnPlayClick();
+    EXPECT_TRUE(desktop.boxes.empty());
+    f.tbtnUpClick();
+    f.tbtnDownClick();
+    f.tbtnRemoveClick();
+    EXPECT_TRUE(f.Tasks.Empty());
+    // Neither a file without an input extension nor a folder without videos adds a task.
+    f.AddDroppedNames({app + "Profiles/note.txt", app + "Profiles"});
+    EXPECT_TRUE(WaitForAdding(f));
+    EXPECT_TRUE(f.Tasks.Empty());
+    EXPECT_EQ(f.ltvTask->RowCount(), 0);
+    EXPECT_EQ(f.OutputTaskId, 0u);
+    EXPECT_EQ(f.RunState(), TRunState::Idle);
+}
+
 TEST(MainWindow, ClockShowsElapsedAndRemainingTime) {
     TempDir tmp;
     RecordingDesktop desktop;
